The operation table test can pass over mistakes or hide them. A row whose path has a parameter of an unknown kind is filled in as if it held a project name. The first row that fails to match, or that has too many parameters, ends the test, so later rows go unchecked. The sample text cannot show that a parameter was decoded twice, and the fixed path cases ignore the captured parameters.

Report such rows by name and still check the rest. Double decoding should show, and captured parameters should be checked as they arrived, still encoded.

The loop over `operations()` is meant to prove that each row can be filled in, matched and read back. To do that it turns every segment starting with "{" into a value through `sample`, builds a path with `operation_path`, and hands the result to `match_operation`. The weak points are in how the loop gets its values and in what it does when a row is wrong. Neither affects a correct table, so they only matter when the test is needed.

The first problem is the fallback in `sample`. It recognises "{id}" and "{n}", and returns "a/b%c? é" for anything else. The trailing comment says this value is for "{name}" and "{snapshot}", but nothing enforces that. A row with a misspelled "{nmae}" would get the project name sample, would probably match its own path, and would read back cleanly. The header describes exactly four kinds of parameter, so a fifth spelling is either a typo or a new kind that needs its own sample. I want `sample` to name all four and return an empty optional otherwise.

The second problem is how a failure ends the loop. `FAIL()` and `ASSERT_TRUE` both return from the test function, so one bad row hides every row after it. If two rows are broken, the second appears only after the first is repaired. `ADD_FAILURE()` followed by `continue` records the same failure and moves on. In the `switch`, `continue` applies to the loop over rows, which is what I want there. In the loop over candidates it goes on to the path with the trailing slash, so that form still gets its own verdict.

Moving the body into a helper function would also work, because a fatal assertion would then leave only the helper. That would shift most of the test to gain very little, and the failure paths are few. I prefer to keep the loop where it is. For an unknown parameter kind I need a flag, since the inner loop over segments cannot continue the outer one directly. The flag also lets a row with two unknown parameters report both before it is skipped.

Skipping a row that could not be filled in matters. If the loop went on with an incomplete `params`, a row with one unknown parameter would reach `case 0` and call `operation_path` without the parameter that the row needs. What that does is not something this test should depend on, and any second failure from it would only distract from the real one.

The third problem is the sample text itself. The header promises that `percent::decode_segment` decodes each escape once, and that a text which is not valid percent-encoding is taken as it stands. Take the present sample, "a/b%c? é". Its encoded form is "a%2Fb%25c%3F%20%C3%A9", and one decoding gives the sample back. A second decoding meets "%c?", which is not a valid escape, so the whole text is left alone. The comparison with `params` therefore succeeds whether the text was decoded once or twice.

With "a/b%41? é" the outcome differs. The encoded form is "a%2Fb%2541%3F%20%C3%A9", one decoding gives "a/b%41? é", and a second gives "a/bA? é", which no longer equals the sample. I do not want to lose the old text, because a percent sign without two hexadecimal digits after it is a useful case of its own. So "{name}" keeps it and "{snapshot}" takes the new one. Both still hold the slash, question mark, space and non-ASCII letter.

The table of cases in `PathsFillAndMatch` has a related gap: it compares only the operation. A match that found `get_request` but captured the wrong segment would pass. The header says that parameters come back exactly as they arrived, still encoded, so I give `Case` an expected `params` list and compare it whenever there is a match. It defaults to empty, which is right for the fixed paths such as "/v1/tunnels/" and leaves the unmatched cases as they are written.

Two extra paths make that comparison worthwhile. "/v1/requests/%2B7" must reach `get_request` with "%2B7" and not "+7", which is the direct check that nothing is decoded during matching. "/v1/requests/%73ummary" is an encoded spelling of the literal "summary". Since fixed segments compare byte for byte, it must not reach `list_request_summaries` but fall to `get_request` with "%73ummary" as the parameter. The existing "+7" and "x" paths gain their expected captures as well, where today only their operations are compared.

All of these expectations follow from the contract in the two headers, so the program should satisfy them as it stands. The existing checks also remain: a row without a match is still a failure, a row with too many parameters still gets the same message, and the operation and the read-back values are still compared. `sample` now returns `std::optional`, so I include that header directly. The comment about `FAIL` has to go, because its claim about ending the loop stops being true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "bramblecot/util/percent.hpp"
@@ -11,14 +12,18 @@
 namespace bc::service {
 namespace {
 
-// A value of each parameter kind as a client would send it.
-std::string sample(std::string_view param) {
+// A value of each parameter kind as a client would send it, or nothing for an unknown kind.
+std::optional<std::string> sample(std::string_view param) {
   // The argument is the whole segment, braces included, as it stands in the row's path.
   if (param == "{id}") return "0f8fad5b-d9cb-469f-a165-70867728950e";
   if (param == "{n}") return "42";
   // The slash, percent sign, question mark, space and non-ASCII letter survive the round trip only
   // if the path builder encodes them.
-  return "a/b%c? é";  // {name}, {snapshot}
+  if (param == "{name}") return "a/b%c? é";
+  // "%41" is a valid escape in itself, so a second decoding would turn it into "A". The "%c?" above
+  // is not valid and would come through a second decoding unchanged.
+  if (param == "{snapshot}") return "a/b%41? é";
+  return std::nullopt;
 }
 
 TEST(Operations, EachRowIsReachedByItsOwnMethodAndPath) {
@@ -29,19 +34,34 @@
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
 
     std::vector<std::string> params;
-    for (const auto segment : split_segments(row.path))
-      if (segment.starts_with('{')) params.push_back(sample(segment));
+    bool known = true;
+    for (const auto segment : split_segments(row.path)) {
+      if (!segment.starts_with('{')) continue;
+      if (const auto value = sample(segment)) {
+        params.push_back(*value);
+      } else {
+        ADD_FAILURE() << row.name << " has a parameter of unknown kind: " << segment;
+        known = false;
+      }
+    }
+    // A row that cannot be filled in is reported and skipped, so the rows after it are still
+    // checked.
+    if (!known) continue;
     std::string path;
-    // FAIL returns from the test, so a row with two or more parameters ends the loop there.
     switch (params.size()) {
       case 0: path = operation_path(row.op); break;
       case 1: path = operation_path(row.op, {params[0]}); break;
-      default: FAIL() << row.name << " has more parameters than a route takes";
+      default:
+        ADD_FAILURE() << row.name << " has more parameters than a route takes";
+        continue;
     }
     // One trailing slash must not change which row matches.
     for (const auto& candidate : {path, path + "/"}) {
       const auto m = match_operation(row.method, candidate);
-      ASSERT_TRUE(m) << row.name << ": " << candidate;
+      if (!m) {
+        ADD_FAILURE() << row.name << ": no match for " << candidate;
+        continue;
+      }
       EXPECT_EQ(m->row->op, row.op) << row.name << ": " << candidate;
       std::vector<std::string> back;
       // Matched parameters are still percent-encoded, so each is decoded before it is compared
@@ -57,13 +77,17 @@
     std::string_view method;
     std::string_view path;
     std::optional<Op> op;
+    std::vector<std::string_view> params = {};  // as they stand in the path, still encoded
   };
   // The literal "summary" must win over the parameter route, while "+7" still reaches get_request,
-  // so matching does not insist on plain digits. An empty inner segment, a capital V and HEAD on a
-  // GET path all find nothing.
+  // so matching does not insist on plain digits. Nothing is decoded on the way: "%2B7" comes back
+  // as it is, and "%73ummary" is a parameter and not the literal. An empty inner segment, a capital
+  // V and HEAD on a GET path all find nothing.
   const Case cases[] = {
       {"GET", "/v1/requests/summary", Op::list_request_summaries},
-      {"GET", "/v1/requests/+7", Op::get_request},
+      {"GET", "/v1/requests/+7", Op::get_request, {"+7"}},
+      {"GET", "/v1/requests/%2B7", Op::get_request, {"%2B7"}},
+      {"GET", "/v1/requests/%73ummary", Op::get_request, {"%73ummary"}},
       {"GET", "/v1/tunnels/", Op::list_tunnels},
       {"GET", "/v1//tunnels", std::nullopt},
       {"GET", "/V1/tunnels", std::nullopt},
@@ -71,13 +95,16 @@
       {"OPTIONS", "/v1/state", std::nullopt},
       {"GET", "/v1", std::nullopt},
       {"GET", "/v1/tunnels/x/y/z", std::nullopt},
-      {"POST", "/v1/tunnels/x/start", Op::start_tunnel},
+      {"POST", "/v1/tunnels/x/start", Op::start_tunnel, {"x"}},
       {"DELETE", "/v1/links", Op::unlink_dir},
   };
   for (const auto& c : cases) {
     const auto m = match_operation(c.method, c.path);
     // An empty match becomes nullopt, so it is never dereferenced.
     EXPECT_EQ(m ? std::optional<Op>(m->row->op) : std::nullopt, c.op) << c.method << " " << c.path;
+    if (m) {
+      EXPECT_EQ(m->params, c.params) << c.method << " " << c.path;
+    }
   }
   // Encoding "/" as %2F keeps the name in one segment.
   EXPECT_EQ(operation_path(Op::rename_project, {"a/b%c?"}), "/v1/projects/a%2Fb%25c%3F");
